The part lines in the set report and in verify's listing are meant to have their paths start in one column, but this only works when the state text is plain ASCII. With a translated state in Cyrillic, accented Latin or Chinese, Japanese or Korean script, the path shifts left, so the list stops being readable as a table. Paths should line up for states in those scripts just as they do in English. English output must stay exactly as it is, and a state too long for its column should still be printed whole.

formatPartLine pads the state to 20 by comparing state.size() with 20 and appending the difference in spaces. size() on a std::string_view is a byte count, while the purpose of the padding is a position on a terminal line. The two agree for ASCII, which is why the English output looks right. They differ as soon as the state holds UTF-8 beyond ASCII.

Such states are normal here, because texts go through `_()`, which returns the user's language when a catalogue matches. The states are therefore words whose script I cannot assume. verify also builds its lines through formatPartLine, passing a described verdict as the state, so one correction in this function serves both listings.

Take the Russian word "отсутствует" as a possible translation of "missing". It has 11 letters but 22 bytes, so `state.size() < 20` is false and no space is appended. The path then starts 13 columns after the start of the state, counting the two separating spaces, whereas a neighbouring line with an ASCII state such as "1048576 bytes" puts it at 22. Measured in columns, the word takes 11, gets 9 spaces, and its path also starts at 22. English "missing" takes 7 by either measure and keeps its 13 spaces.

Counting code points instead of bytes would mend Cyrillic and accented Latin, but not Chinese, Japanese or Korean, where one character normally fills two terminal columns. "缺失" is 6 bytes, 2 code points and 4 columns. The present lines add 14 spaces and end at column 18, and a code point count would add 18 and end at 22. Only 16 is right. So the helper has to know which code points are wide, and I give it a short table of the East Asian wide blocks.

The standard route would be mbrtowc with wcwidth, but both depend on the LC_CTYPE category. The program deliberately lets only the messages category follow the locale, so in the default "C" locale those functions would probably reject or misjudge the very bytes I need to measure. Changing the locale setup for the sake of a padding count would reach much further than this problem deserves. A small decoder that assumes UTF-8 is self-contained and gives the same answer wherever it runs.

Combining marks are the opposite case: they add a code point but no column. A translation may store "é" as "e" followed by U+0301, and counting that mark would leave the path one column short. I keep a second short table for the usual combining diacritics and the Japanese voicing marks, and check it before the wide table, because the voicing marks at U+3099 and U+309A lie inside a wide block. I do not try to reproduce the whole Unicode width data. The tables cover the scripts in question, and anything outside them counts as one column.

The decoder must cope with malformed input without reading past the end. It takes the lead byte, works out how many continuation bytes should follow, and stops early when the text ends or the next byte is not a continuation byte. A truncated sequence or a stray byte still moves the position forward by at least one, so the loop always finishes. Malformed text should be rare, since names are escaped for display before they are printed, so an approximate width for it is good enough.

For ASCII, each byte is one code point outside both tables, so the column count equals size() and every English line stays byte for byte the same. A state of 20 columns or more still gets no padding and pushes its path right, as before. That threshold is now in columns, so a state of more than 20 bytes but fewer than 20 columns does get padded, which is exactly the Cyrillic case. The slot is still written as it is given, and the path still follows two spaces after the padded state.

The number 20 appears twice in the padding code, so I name it kStateColumns, which also says what unit it is in. The comment above formatPartLine speaks of characters, which would be wrong for wide text, so it should speak of terminal columns and keep the "missing" example. One assumption still has to be checked: that the catalogue texts arrive as UTF-8, which is probably so, since displayed names are kept as UTF-8.

A test can call formatPartLine directly, without any catalogue. It should pin "missing" with 13 spaces of padding, "отсутствует" with 9 and "缺失" with 16, each followed by the two separating spaces and the path. A state with "e" plus U+0301 should get the same padding as one with the precomposed letter. A state longer than 20 columns should come out whole with no padding, and one ending in a lone lead byte should simply return.

@@ -3,16 +3,74 @@
  * line per expected part with its state, and a Complete or Incomplete summary with counts per kind
  * of problem. It also words the message for a join that stops without assembling, pointing at the
  * first part or at a wrongly indexed one. Paths and names are passed through escapedForDisplay
- * before printing.
+ * before printing. States may be translated, so they are aligned by terminal columns, not bytes.
  */
 #include "set_report.h"
 
 #include "operations.h"
 #include "translation.h"
 
+#include <cstddef>
+
 namespace tolvar::cli {
 
 namespace {
+
+// The column a part's state is padded to, in terminal columns.
+constexpr std::size_t kStateColumns = 20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritics
+    {0x3099, 0x309A}, // Japanese voicing marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+template <std::size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes. Decoded here because wcwidth depends on LC_CTYPE,
+// which the program leaves alone. A malformed sequence counts roughly, never read past the end.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+        for (int i = 0; i < following && at < text.size(); ++i) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+            ++at;
+        }
+        if (!isIn(kCombiningMarks, code))
+            columns += isIn(kWideCharacters, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string quoted(std::string_view text) {
     return "'" + escapedForDisplay(text) + "'";
@@ -24,15 +82,17 @@
 
 } // namespace
 
-// Pads the state to 20 characters so the paths line up; a longer state is kept whole and pushes
-// its path right, e.g. "missing" (7 characters) gets 13 spaces.
+// Pads the state to kStateColumns terminal columns so the paths line up in any of the scripts
+// displayColumns knows; a longer state is kept whole and pushes its path right, e.g. "missing"
+// (7 columns) gets 13 spaces.
 std::string formatPartLine(std::string_view slot, std::string_view state, std::string_view path) {
     std::string line = "  ";
     line += slot;
     line += "  ";
     line += state;
-    if (state.size() < 20)
-        line.append(20 - state.size(), ' ');
+    const std::size_t columns = displayColumns(state);
+    if (columns < kStateColumns)
+        line.append(kStateColumns - columns, ' ');
     return line + "  " + escapedForDisplay(path) + "\n";
 }
 
